The hot spots of the move and mode pointers are given as bare numbers, well away from the drawings they belong to. A comment even warns that the mode pointer's numbers must follow if its drawing moves. If someone redraws a pointer and forgets the numbers, the program still builds, but clicks land beside the visible tip or centre.

Let the drawing itself show where a pointer is hot, on a black, white or see-through pel. A pointer without exactly one hot spot must fail to build. Both existing pointers must look and click as they do today.

The two overview pointers are drawn as text in artMovePointer and artModePointer, and zeqart::pointerFile turns each drawing into the bytes of a pointer file. The hot spot is not part of the drawing. It reaches pointerFile as two trailing arguments: 15 and 32 - 1 - 10 for ptrMove, and 0 and 31 for ptrMode.

Those arguments repeat something the picture already shows. The comment above artModePointer admits the coupling when it says that the hot spot given to ptrMode must move if the drawing moves. Nothing enforces this. A wrong hot spot is also hard to notice, because the pointer looks right and merely acts a pel or two away from where it seems to point.

The numbers are awkward to read as well. Drawings are written top row first, while PM counts y from the bottom, so the author has to flip the row by hand. That explains the spelling 32 - 1 - 10 in one place and the plain 31 in the other, which are two notations for the same conversion.

I want the hot spot to be a character in the drawing. The palette already maps characters to pels, so a mark can be another ink that paints exactly like an ordinary one. A mark has to replace the pel it sits on, so a single mark would force one colour on every hot spot. I therefore use three marks: '*' for a black pel, '+' for a white one and '-' for a see-through one. The two existing pointers need the first two. The third serves a shape with an open centre, such as a ring, whose hot spot would otherwise have to be painted.

The obvious alternative is a new flag in zeqart::Ink next to transparent and inverted, with pointerFile finding the hot spot itself. That would change a shared header and the signature of pointerFile for the benefit of two pictures. Keeping the marks beside the pointer palette leaves the builder as it is, and it still receives two coordinates.

Another option is to keep the numbers and only check that they hit a drawn pel. That would catch gross mistakes, but a shift of one row inside the white cross of the move pointer would still pass. Deriving the position removes the second copy altogether.

The search can run during compilation if the two pictures are constexpr. A plain const array of pointers cannot be read in a constant expression, so both declarations need the keyword. In return, a missing or doubled mark becomes a static_assert failure. The same search at start-up would have no sensible way to complain, since these vectors are built before the program's own code is running.

findHotSpot counts the rows up to the closing nullptr, then visits every character. For a marked one it stores the column as x and cy - 1 - row as y, and it increments marks. Keeping the count, rather than stopping at the first hit, is what lets the assertion tell one mark from two. With no mark the coordinates stay 0 and 0, which is a legal position, so the count has to be checked and not the coordinates.

There is one trap in the width. The builder takes the width from the first row, while the search reads each row to its terminator. A mark in an overlong row could therefore give an x outside the image. hasEvenRows compares every row with the first and is asserted for both pointers, so the search and the builder agree on the extent of the picture. It also stops a short row, which the builder would read past.

For the move pointer, the mark goes on row 10, column 15, the middle of the 21 white pels in that row. Today the arguments evaluate to 15 and 21. With the mark, x is 15 and y is 32 - 1 - 10, again 21. For the mode pointer the mark replaces the '#' in the top left corner, which gives x 0 and y 31, the same as the present literals.

The difference shows when a drawing changes. Suppose the four arrows are moved down by one row, with a blank row taken from the bottom and put at the top. Under the present lines the hot spot stays at y 21, one pel above the new centre. With the mark, the centre is at row 11 and y becomes 20 without anyone touching a number.

The masks must not change either. '+' has the same colour and flags as 'w', and '*' the same as '#', so they yield the same AND and XOR bits. The marks do have to be in kPointerInks, because the builder treats an unknown character as transparent and would punch a hole at the hot spot. Using the same named constants in the palette and in isHotMark keeps the two from drifting apart. kPointerInkCount is computed from the array and follows by itself, but the comment that states 3 inks has to say 6.

A few other comments need care. The one above the move pointer speaks of hot spots in PM coordinates, and the one above the mode pointer tells the reader to adjust ptrMode, so both should explain the mark instead. The note that the top row of 32 is y = 31 and that the file is 288 bytes long remains true and can stay.

A test should pin down that both pointer resources are byte for byte what they are now: 288 bytes each, with hot spot words 15 and 21 for 330 and 0 and 31 for 331. The mask bits under the two marks deserve a look of their own, clear in both masks for the black pel and set only in the XOR mask for the white one. The failure cases belong to the compiler: removing a mark, adding a second one or shortening a row should each stop the build with its message.

@@ -117,25 +117,77 @@
     "                                ", "                                ",
     "                                ", "                                ", nullptr};
 
+// The characters that mark the hot spot in the drawing of a pointer, one for each kind of pel. A
+// mark takes the place of '#', 'w' or the space and is painted just like it.
+constexpr char kHotBlack = '*';
+constexpr char kHotWhite = '+';
+constexpr char kHotClear = '-';
+
 // Pointers are monochrome, so each ink becomes a pair of mask bits. A space gives AND 1, XOR 0 and
 // leaves the screen as it is; '#' gives 0, 0 for black; 'w' gives 0, 1 for white. A colour other
-// than black would also turn white.
+// than black would also turn white. The marks must be listed too: an unknown character would come
+// out transparent.
 const zeqart::Ink kPointerInks[] = {
     {' ', 0x000000, true, false}, {'#', 0x000000, false, false}, {'w', 0xffffff, false, false},
-};
-// This palette has 3 inks. Passing kInkCount (8) with it would make findInk read beyond the array
+    {kHotClear, 0x000000, true, false},
+    {kHotBlack, 0x000000, false, false},
+    {kHotWhite, 0xffffff, false, false},
+};
+// This palette has 6 inks. Passing kInkCount (8) with it would make findInk read beyond the array
 // for an unknown character.
 constexpr size_t kPointerInkCount = sizeof(kPointerInks) / sizeof(kPointerInks[0]);
 
+constexpr bool isHotMark(char ch)
+{
+    return ch == kHotBlack || ch == kHotWhite || ch == kHotClear;
+}
+
+// The marked pel of a drawing in PM coordinates, and the number of marks found. Without a mark the
+// position is 0, 0, which is a valid one, so marks is what tells whether it can be used.
+struct HotSpot { LONG x; LONG y; LONG marks; };
+
+// Drawings have their top row first while PM counts y from the bottom, so the row is turned round.
+constexpr HotSpot findHotSpot(const char *const *rows)
+{
+    LONG cy = 0;
+    while (rows[cy])
+        cy++;
+    HotSpot hot = {0, 0, 0};
+    for (LONG row = 0; row < cy; row++)
+        for (LONG col = 0; rows[row][col]; col++)
+            if (isHotMark(rows[row][col])) {
+                hot.x = col;
+                hot.y = cy - 1 - row;
+                hot.marks++;
+            }
+    return hot;
+}
+
+// Whether every row is as long as the first one, which gives the builder its width. A mark in an
+// overlong row would otherwise lie outside the picture.
+constexpr bool hasEvenRows(const char *const *rows)
+{
+    for (LONG row = 0; rows[row]; row++) {
+        LONG col = 0;
+        while (rows[0][col] && rows[row][col])
+            col++;
+        if (rows[0][col] != rows[row][col])
+            return false;
+    }
+    return true;
+}
+
 // 330: the move pointer (four arrows), 331: the mode pointer (an arrow
-// with a small frame). 32 x 32, hot spots in PM coordinates.
-const char *const artMovePointer[] = {
+// with a small frame). 32 x 32, each with one mark on its hot spot. They
+// are constexpr so that the compiler can look for the mark.
+// The move pointer is hot in the centre of the cross, on a white pel.
+constexpr const char *const artMovePointer[] = {
     "               #                ", "              #w#               ",
     "             #www#              ", "            #wwwww#             ",
     "           ###www###            ", "             #www#              ",
     "             #www#              ", "       #     #www#     #        ",
     "      ##     #www#     ##       ", "     #w#######www#######w#      ",
-    "    #wwwwwwwwwwwwwwwwwwwww#     ", "     #w#######www#######w#      ",
+    "    #wwwwwwwwww+wwwwwwwwww#     ", "     #w#######www#######w#      ",
     "      ##     #www#     ##       ", "       #     #www#     #        ",
     "             #www#              ", "           ###www###            ",
     "            #wwwww#             ", "             #www#              ",
@@ -146,10 +198,10 @@
     "                                ", "                                ",
     "                                ", "                                ",
     "                                ", "                                ", nullptr};
-// The tip of the arrow is at column 0 of the top row. If the drawing moves, the hot spot given to
-// ptrMode must move with it.
-const char *const artModePointer[] = {
-    "#                               ", "##                              ",
+// The tip of the arrow is at column 0 of the top row and carries the mark, here on a black pel. If
+// the drawing moves, the hot spot moves with it.
+constexpr const char *const artModePointer[] = {
+    "*                               ", "##                              ",
     "#w#                             ", "#ww#                            ",
     "#www#                           ", "#wwww#                          ",
     "#wwwww#                         ", "#wwwwww#                        ",
@@ -165,6 +217,15 @@
     "                                ", "                                ",
     "                                ", "                                ",
     "                                ", "                                ", nullptr};
+
+// The hot spots are read from the drawings while compiling, so a pointer with a missing or a second
+// mark does not build. A new pointer needs the same three lines.
+constexpr HotSpot kMoveHot = findHotSpot(artMovePointer);
+static_assert(hasEvenRows(artMovePointer), "artMovePointer: rows of different length");
+static_assert(kMoveHot.marks == 1, "artMovePointer: exactly one hot spot mark is needed");
+constexpr HotSpot kModeHot = findHotSpot(artModePointer);
+static_assert(hasEvenRows(artModePointer), "artModePointer: rows of different length");
+static_assert(kModeHot.marks == 1, "artModePointer: exactly one hot spot mark is needed");
 
 // 16 pels of 3 bytes give rows of 48 bytes, already a multiple of four, so no padding is added.
 // With 16 rows and 54 bytes of headers the file is 822 bytes long. The same holds for the other
@@ -186,11 +247,13 @@
 // 4264 bytes, and 22 bytes of directory bring the file to 4286. Spaces get alpha 0 and a set mask
 // bit, so the area around the drawing stays transparent.
 const std::vector<BYTE> icoProgram = zeqart::iconFile(artIcon, kIconInks, kInkCount);
-// Hot spots: the move pointer's centre, the arrow's tip (PM: from below).
-const std::vector<BYTE> ptrMove = zeqart::pointerFile(artMovePointer, kPointerInks, kPointerInkCount, 15, 32 - 1 - 10);
+// Hot spots: the move pointer's centre, the arrow's tip (PM: from below), as marked in the drawings.
+const std::vector<BYTE> ptrMove =
+    zeqart::pointerFile(artMovePointer, kPointerInks, kPointerInkCount, kMoveHot.x, kMoveHot.y);
 // PM counts y from the bottom, so the top row of 32 is y = 31. The file has 32 bytes of headers
 // and colours and two masks of 128 bytes, 288 in total.
-const std::vector<BYTE> ptrMode = zeqart::pointerFile(artModePointer, kPointerInks, kPointerInkCount, 0, 31);
+const std::vector<BYTE> ptrMode =
+    zeqart::pointerFile(artModePointer, kPointerInks, kPointerInkCount, kModeHot.x, kModeHot.y);
 
 // The order here is the order on the bar. The last field repeats the item's id, and each bitmap is
 // registered under that same id. A new smarticon therefore needs a picture, a vector, an item here
